Comparing two labels is always refused today as an invalid operation on relocatable operands, even when both lie in the same segment and code region, so that their distance is already fixed. A source therefore cannot write a condition such as `table + 16 >= table_end` directly. Such a comparison should give a plain 1 or 0 for all six comparison operators, also when constants are added to or subtracted from the labels. A label defined further down must work too, so pass 1 should not refuse a comparison with a still undefined name. Undecidable comparisons stay errors in pass 2.

In `asm_expr_binary`, the test `either && is_comparison_or_arithmetic(op)` reports `kRelocatableOperationInvalid` as soon as one operand is relocatable. For multiplication, division, remainder and shifts that is right, because their result depends on the address the linker chooses. For a comparison it is too strict. When both operands are labels that move together, their order does not depend on the final address.

The function already knows this idea for subtraction. A difference of two plain labels with the same `reference` and the same nonzero `codeRegion` becomes absolute through `make_absolute`, because such labels keep their distance. If the distance is known, the order is known as well. So the comparison can rest on the same condition, and I do not need a new notion of when two labels belong together.

The condition is written out inline as `same_region`, and it also demands `stepCount == 1` on both sides. I move the segment and region part into a helper, `same_code_region`, and leave the two step-count tests at the difference. The terms are the same ones combined with `&&`, so a difference is accepted in the same cases as before. The comparison uses the helper without the step-count tests.

I want the comparison to accept more than bare labels, because a size check naturally reads `table + 16 >= table_end`. A relocatable operand holds its value as a list of steps, so `label_offset` adds up the operands of the steps as long as each code is `FIXOP_ADD`. A subtracted constant probably arrives as the addition of its negation, so it is covered as well. Any other code, such as a negation or a HIGH, makes the helper return nothing, since the offset alone no longer decides the order.

Take label `a` at 0x120 and label `b` at 0x110 in one region. Today `a > b` runs into the message, although 0x120 is greater than 0x110 wherever the segment ends up. With the new lines `label_comparison` gets the offsets 0x120 and 0x110, and `absolute_result` gives 1. That 1 becomes the single step of an absolute result, and no message is sent.

Now take `b + 0x10 >= a`. Its left side has two steps, 0x110 and 0x10, and `value()` returns only the operand of the last one, 0x10. Removing the message alone would therefore not be enough, because comparing those values would set 0x10 against 0x120 and give 0. The sum of the steps is 0x120, so the new lines give 1. This is why I return early with a value of my own instead of letting the operands run on through the rest of the function.

The result has to look like an ordinary number. `make_absolute` drops the relocation, the reference and the steps, but it does not touch `space` or `bitScaled`. I set `space` to `MEM_NUMBER` and clear `bitScaled`, because a 1 or 0 is neither an address nor a location counted in bits, even if the labels were.

Units need one more check. A bit label and a byte label can carry values that count different things, so their numbers have no common order. `label_comparison` therefore requires equal `space` and equal `bitScaled` on both sides. If they differ, the comparison is still reported as it is today. I prefer that to guessing a conversion.

Forward references are the less obvious part. In pass 1 a name that is defined further down gives an undefined operand without relocation, so `later > start` has one relocatable side and is refused before `later` is known. Making the comparison work only in pass 2 would leave that message in place. When an operand is undefined in pass 1, I let the comparison stand as an absolute 0, which follows what the difference already does there. The result keeps the merged `defined` flag, as `make_absolute` does not change it, so the 0 does not pass for a known value.

This has a side effect that a user can notice. A label compared with a number that is defined later, for example `start > LIMIT`, is no longer refused in pass 1. In pass 2 `LIMIT` is known and has no region, so the comparison is not decided and the existing message goes out then. In pass 2 `label_offset` refuses an undefined operand too, so a name that never gets a definition still runs into the relocatable message.

Segment names and externals stay outside the feature without a special case. `push_named_leaf` gives region 0 to every symbol that is not a code or data label, and region 0 never matches. For `$` the region is set only when `statement_kind` is `SYM_DATA_LABEL`, so `$ > label` is decided there and refused in other statements. I update the comments at both places, because they speak only of differences. I also split `is_comparison` out of `is_comparison_or_arithmetic`, so the reliance on the token numbering stays in one function.

A test should run all six operators on two labels of one region and check the value, that `relocatable` is 0 and that `space` is `MEM_NUMBER`. It should include `b + 0x10 >= a` from above, since that case fails if only the last step is compared. Labels from different regions or segments, a label against a number, and a negated label should still give the message in pass 2. One case with an undefined operand in pass 1 should show that no message is sent and that `defined` stays 0.

@@ -92,11 +92,16 @@
     op.stepOperand[op.stepCount] = 0;
 }
 
-// The first test relies on the comparison tokens being numbered without a gap from T_OP_EQ to
-// T_OP_GE. A token inserted between them would be treated as a comparison.
+// Relies on the comparison tokens being numbered without a gap from T_OP_EQ to T_OP_GE. A token
+// inserted between them would be treated as a comparison.
+bool is_comparison(int op)
+{
+    return op >= T_OP_EQ && op <= T_OP_GE;
+}
+
 bool is_comparison_or_arithmetic(int op)
 {
-    return (op >= T_OP_EQ && op <= T_OP_GE) || op == T_STAR || op == T_SLASH || op == T_OP_MOD ||
+    return is_comparison(op) || op == T_STAR || op == T_SLASH || op == T_OP_MOD ||
            op == T_OP_SHR || op == T_OP_SHL;
 }
 
@@ -190,6 +195,45 @@
     result.codeRegion = 0;
     result.name = {};
     result.simple = 1;
+}
+
+// Labels of the same segment and the same nonzero code region keep their distance, whatever
+// address the segment gets.
+bool same_code_region(const AsmOperand& left, const AsmOperand& right)
+{
+    return left.segmentRelative && right.segmentRelative && left.reference == right.reference &&
+           left.codeRegion != 0 && left.codeRegion == right.codeRegion;
+}
+
+// The offset of a label with constants added to it: the sum of its steps. Any step other than an
+// addition gives nothing, because the offset alone then no longer decides the order.
+std::optional<int32_t> label_offset(const AsmOperand& operand)
+{
+    if (!operand.defined || !operand.relocatable || !operand.simple)
+        return std::nullopt;
+    uint32_t offset = 0;
+    for (int i = 0; i < operand.stepCount; ++i) {
+        if (operand.stepOp[i] != FIXOP_ADD)
+            return std::nullopt;
+        offset += static_cast<uint32_t>(operand.stepOperand[i]);
+    }
+    return wrap(offset);
+}
+
+// The 1 or 0 of a comparison of two labels at a fixed distance; nothing if it cannot be decided
+// before linking.
+std::optional<int32_t> label_comparison(int op, const AsmOperand& left, const AsmOperand& right)
+{
+    if (!is_comparison(op) || !same_code_region(left, right))
+        return std::nullopt;
+    // Offsets that count in different units, bits against bytes, have no common order.
+    if (left.space != right.space || left.bitScaled != right.bitScaled)
+        return std::nullopt;
+    std::optional<int32_t> l = label_offset(left), r = label_offset(right);
+    int32_t value = 0;
+    if (!l || !r || !absolute_result(op, *l, *r, value))
+        return std::nullopt;
+    return value;
 }
 
 // The bit address of byte `b` (the left operand) for the bit selection, if it has one.
@@ -432,6 +476,21 @@
         result.space = combined_space(run, left.space, right.space, op);
     bool both = left.relocatable && right.relocatable;
     bool either = left.relocatable || right.relocatable;
+    // Labels at 0x120 and 0x110 of one code region compare like their offsets. In pass 1 an
+    // undefined name may still turn out to be such a label, so the comparison stands as 0 there
+    // and pass 2 decides or reports it.
+    if (either && is_comparison(op)) {
+        std::optional<int32_t> decided = label_comparison(op, left, right);
+        if (!decided && run.first_pass && (!left.defined || !right.defined))
+            decided = 0;
+        if (decided) {
+            make_absolute(result);
+            result.bitScaled = 0;
+            result.space = MEM_NUMBER;
+            append_step(result, 0, *decided);
+            return result;
+        }
+    }
     if (either && is_comparison_or_arithmetic(op))
         report_asm_message(run, msg::kRelocatableOperationInvalid, "");
     if (op == T_DOT)
@@ -447,9 +506,7 @@
         // distance, so labels at 0x120 and 0x110 give the absolute value 0x10. Pass 1 accepts any
         // such difference as absolute, also with an undefined operand. Later the other cases are
         // marked not simple.
-        bool same_region = left.segmentRelative && right.segmentRelative && left.reference == right.reference &&
-                           left.stepCount == 1 && right.stepCount == 1 && left.codeRegion != 0 &&
-                           left.codeRegion == right.codeRegion;
+        bool same_region = same_code_region(left, right) && left.stepCount == 1 && right.stepCount == 1;
         if (same_region || run.first_pass)
             make_absolute(result);
         else
@@ -555,8 +612,9 @@
     // The location is stored before the segment check, so without a current segment the leaf
     // remains an absolute operand with that value.
     leaf.stepOperand[0] = wrap(run.location);
-    // The code region matters for differences such as $ - label, which asm_expr_binary makes
-    // absolute only when both regions are equal and nonzero.
+    // The code region matters for differences such as $ - label and comparisons such as
+    // $ > label, which asm_expr_binary makes absolute only when both regions are equal and
+    // nonzero.
     if (run.grammar.statement_kind == SYM_DATA_LABEL)
         leaf.codeRegion = run.grammar.code_region;
     if (!run.current_segment || run.current_space == MEM_NONE) {
@@ -600,8 +658,8 @@
         leaf.byteRegister = symbol->byte_register;
     }
     bool label = symbol->kind == SYM_CODE_LABEL || symbol->kind == SYM_DATA_LABEL;
-    // Region 0 never matches in the difference test, so symbols other than labels cannot pass as
-    // two labels of one region.
+    // Region 0 never matches when a difference or a comparison is tested, so symbols other than
+    // labels cannot pass as two labels of one region.
     leaf.codeRegion = label ? symbol->code_region : 0;
     // An external name is relocatable but not segment-relative. That lets SIZE accept it and keeps
     // differences with it from counting as being within one segment.
